The start benchmark measures a program whose history is still empty. The number of clips a user has gathered after months therefore has no figure of its own. We want to see how a long history affects start time, the program's own memory, the processor time per small text, the time to list the clips, and the longest stall while copying and listing. The length should be selectable with `--history`, defaulting to 2000 clips, and 0 should skip these measurements. The new figures are for information and carry no limits. Existing figures and limits stay as they are.

`measureStart` creates a `QuilletProcess` five times, times `startOrGiveUp` and keeps the best value, which the table compares with a limit of 300 ms. It is the first measurement that `main` runs, and nothing has been copied in the session by then. The figure therefore describes a start with an empty history. That is the best case for anything that reads stored clips at start, and it says nothing about a user who has kept the program running for months.

The constants at the top of the file point the same way: 200 small texts, 10 large texts, 30 screenshots and 5 large ones. These counts suit measuring the cost of a copy, but they are small compared with what a history may hold. `measureKills` raises `clipboard.maxItems` to 100'000, so histories far longer than a few hundred clips are clearly meant to work. If some step scales with the number of stored clips, no figure here isolates that effect.

I want a separate measurement, `measureHistory`, that fills a fresh home with a chosen number of small texts and then measures the restarted program. Small texts are the right filling, because they add many clips without adding many bytes, so the figures depend on the count and not on the volume. The alternative is to raise `smallTexts`, but that would change the conditions behind figures that already have limits, and old and new results could no longer be compared.

The new figures go through `FigureTable::note`, which is documented as being for a figure without a limit, to understand the others by. I have no basis for choosing limits yet, and an invented one would either fail for no good reason or never fail at all. Once the values are known on a reference machine, a maintainer can turn any of them into an `add` with a limit. Until then the exit code does not depend on how large these figures are.

Start time needs the same loop that `measureStart` has now, so I split that loop in two. `shortest` runs an attempt `attempts` times, which is 5, and returns the smallest duration, beginning from the same 1e9. `startTime` creates the process, times `startOrGiveUp` and quits. `measureStart` then only adds the result under its present name and limit. If five starts took 120, 110, 115, 130 and 112 ms, the present loop reports 110, and so does `shortest`. The duration is still taken before `quit`, so shutting down is not counted.

The history must not be trimmed while it is being filled. The default of `clipboard.maxItems` may well be lower than 2000, so I write the preference before each start, just as `measureKills` does before its first one. That line moves into `keepAllClips`, which both measurements use with the same value of 100'000. `startTime` accepts an optional preparation step, and `measureHistory` passes `keepAllClips` there. The plain start passes nothing, so it still runs without any preference being written.

The preference should survive in the home folder between processes, since the home belongs to the session and not to the process. I still write it again for each new `QuilletProcess`, because I should not rely on what its constructor does with the configuration, and the write happens before the clock starts. Forgetting it on one restart could let the program trim the history at exactly the moment when its length matters.

Filling goes through `costOf`, whose result I discard at that point. It probably aborts the benchmark when fewer clips are recorded than were copied, which is the guarantee I need before restarting. The filling process and its `FakeOwner` live in a block of their own, so that both are gone before the start is timed. Otherwise an owner that still holds the clipboard could hand the starting program a text to fetch, and the figure would include work that has nothing to do with the history.

Memory needs a baseline. I read `Pss_Anon:` right after the start with the empty home, and again right after the start with the full one, and report the difference. Both readings happen at the same point in the life of a process. The second one comes before the clips are listed, because listing may bring parts of the history into memory that a start alone does not. I use the anonymous share rather than the whole `Pss:`, since the latter also depends on which other programs share the same libraries.

Listing is timed with `shortest` as well. The same lambda checks that at least `length` clips come back and calls `qFatal` if not. Without that check, a history lost on restart would give excellent figures and nobody would notice. The comparison is "fewer than" and not "different from", because the program might add an entry of its own at start, and because the lambda runs again after further texts have been copied.

With `--history 2000`, the filling uses `smallText` with numbers 0 to 1999. The processor time is then taken over 200 further texts, numbered 2000 to 2199, and the stall loop copies five more, 2200 to 2204. The offsets matter, because `smallText` is presumably a function of its number alone, and a repeated text might be recognised as a clip that already exists. At present the command line parser rejects `--history` as an unknown option.

The stall comes last and has a loop of its own. `StallProbe` asks the program for its status again and again, and those answers cost the program processor time. Were it running during `costOf`, it would inflate the cost per text, and during the timed listing it would compete with the request being timed. So the probe starts only after those figures are taken, and it then covers five rounds of one copy and one listing each.

With `--history 0` the measurement is skipped in `main`. This is needed for more than convenience, since a cost per copy makes no sense for zero copies. A negative number or a word that `toInt` cannot read is skipped too. At the other end, a length close to 100'000 leaves no room for the extra texts under `clipboard.maxItems`, and I expect `costOf` to stop the run there. I accept that, because filling such a history would take very long anyway. The default of 2000 already lengthens a full run noticeably, probably by a couple of minutes, which is why the option can switch it off.

The measurement runs between `measureCopies` and `measureKills`, and it begins with `renewHome`. It therefore does not inherit clips from the copies, and I place it after them so that their conditions do not change. As this program is itself a benchmark, what is worth checking is the behaviour around the figures. A run with `--history 0` should print the present set of lines, a run with a small length such as 50 should print five more, and the start line should keep its name and its limit of 300 ms in both.

@@ -29,6 +29,7 @@
 constexpr int largeTexts = 10;
 constexpr int screenshots = 30;
 constexpr int largeScreenshots = 5;
+constexpr int attempts = 5; ///< at what is timed as a whole; the best one counts
 
 const QString program = QStringLiteral(QUILLET_PROGRAM);
 
@@ -39,6 +40,11 @@
 void startOrGiveUp(QuilletProcess& quillet) {
     if (!quillet.start())
         qFatal("%s does not start: %s", qPrintable(program), quillet.errors().constData());
+}
+
+/// Lets the history grow as far as a measurement needs it. To be called before the start.
+void keepAllClips(QuilletProcess& quillet) {
+    quillet.writePreferences({{u"clipboard.maxItems"_s, 100'000}});
 }
 
 /// Copies and waits until the content was fetched, without asking the program anything that would
@@ -80,16 +86,31 @@
             .chunk = 1 << 20};
 }
 
-void measureStart(DesktopSession& session, FigureTable& table) {
+/// The shortest of several attempts: what disturbs one of them only ever lengthens it.
+double shortest(const std::function<Milliseconds()>& attempt) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < attempts; ++i)
+        best = std::min(best, attempt().count());
+    return best;
+}
+
+/// Of a start with the home that the session has at the time. `prepare` is not timed.
+double startTime(DesktopSession& session,
+                 const std::function<void(QuilletProcess&)>& prepare = {}) {
+    return shortest([&] {
         QuilletProcess quillet(session, program);
+        if (prepare)
+            prepare(quillet);
         const auto begin = Clock::now();
         startOrGiveUp(quillet);
-        best = std::min(best, Milliseconds(Clock::now() - begin).count());
+        const Milliseconds taken = Clock::now() - begin;
         quillet.quit();
-    }
-    table.add("start until ready, with the verb that asks", best, 300, "ms");
+        return taken;
+    });
+}
+
+void measureStart(DesktopSession& session, FigureTable& table) {
+    table.add("start until ready, with the verb that asks", startTime(session), 300, "ms");
 }
 
 void measureCopies(DesktopSession& session, FigureTable& table, std::chrono::seconds quiet) {
@@ -152,6 +173,51 @@
     }
     table.addFaults("PNG of 20 MiB from xclip, not byte-exact", differing);
     table.add("longest stall while it comes in, best of 5", best, 50, "ms");
+}
+
+/// What a history of `length` clips adds to a start, to a copy and to a look at the list. These
+/// figures have no limits; they show how far the others hold after long use.
+void measureHistory(DesktopSession& session, FigureTable& table, int length) {
+    session.renewHome();
+    double memoryWhenEmpty = 0;
+    {
+        QuilletProcess quillet(session, program);
+        keepAllClips(quillet);
+        startOrGiveUp(quillet);
+        memoryWhenEmpty = mebibytes(quillet, "Pss_Anon:");
+        FakeOwner owner(session.display());
+        costOf(quillet, owner, length, smallText);
+        quillet.quit();
+    }
+    const std::string with = " with " + std::to_string(length) + " clips";
+    table.note("start until ready" + with, startTime(session, keepAllClips), "ms");
+
+    QuilletProcess quillet(session, program);
+    keepAllClips(quillet);
+    startOrGiveUp(quillet);
+    // Before the list is asked for, which may bring more of the history into memory.
+    table.note("memory of its own" + with, mebibytes(quillet, "Pss_Anon:") - memoryWhenEmpty,
+               "MiB more");
+    const auto list = [&] {
+        const auto begin = Clock::now();
+        if (quillet.clips().size() < length)
+            qFatal("of %d clips some are missing after a restart", length);
+        return Milliseconds(Clock::now() - begin);
+    };
+    table.note("time to list them" + with, shortest(list), "ms");
+
+    FakeOwner owner(session.display());
+    table.note("processor time per small text" + with,
+               costOf(quillet, owner, smallTexts, [&](int i) { return smallText(length + i); }),
+               "ms");
+    // Last, as answering the probe costs processor time, too.
+    StallProbe probe(session.busAddress());
+    for (int i = 0; i < attempts; ++i) {
+        copyUnwatched(owner, smallText(length + smallTexts + i));
+        list();
+    }
+    table.note("longest stall while copying and listing" + with,
+               Milliseconds(probe.longest()).count(), "ms");
 }
 
 /// Copies and pins at full speed until the program is killed in the middle of it; remembers what
@@ -183,7 +249,7 @@
     int missing = 0;
     int damaged = 0;
     QSet<QString> listed;
-    quillet.writePreferences({{u"clipboard.maxItems"_s, 100'000}});
+    keepAllClips(quillet);
     startOrGiveUp(quillet);
     for (int round = 0; round < kills; ++round) {
         listed |= stormUntilKilled(quillet, owner, round);
@@ -218,8 +284,10 @@
     const QCommandLineOption quiet(u"quiet"_s, u"Length of the quiet time."_s, u"seconds"_s,
                                    u"60"_s);
     const QCommandLineOption kills(u"kills"_s, u"How often to kill it."_s, u"count"_s, u"100"_s);
+    const QCommandLineOption history(
+        u"history"_s, u"Length of the long history; 0 leaves it out."_s, u"clips"_s, u"2000"_s);
     arguments.addHelpOption();
-    arguments.addOptions({quiet, kills});
+    arguments.addOptions({quiet, kills, history});
     arguments.process(application);
 
     const bool storeWithinLimits = QProcess::execute(QStringLiteral(QUILLET_STORE_BENCH), {}) == 0;
@@ -228,6 +296,8 @@
     measureStart(session, table);
     measureStall(session, table);
     measureCopies(session, table, std::chrono::seconds(arguments.value(quiet).toInt()));
+    if (const int length = arguments.value(history).toInt(); length > 0)
+        measureHistory(session, table, length);
     measureKills(session, table, arguments.value(kills).toInt());
     return storeWithinLimits && table.allWithinLimits() ? 0 : 1;
 }
